Speed up CSV output for fields that are not plain text. Today, a field in a trimmed row that needs quotes or holds bytes past ASCII has its trailing blanks counted a second time and is then written one byte at a time, even if a comma is the only unusual thing in it. With formula escaping on, `append_field` also sends each plain field down the slower path, and each formula check searches a string. Names and addresses hit these cases often, so large exports pay for it. The output must stay byte for byte the same.

The slow part of the CSV writer is what happens once a field turns out not to be plain. `plain_field` handles the common case well, because it looks at the field a word at a time, copies it and finds its trailing blanks in the same words. When it answers false, though, it throws that work away. `append_trimmed_row` then calls `kept_length` on the same field and passes the result to `write_special`, which scans the bytes again and writes them. The row writer takes the values of the records through `append_trimmed_row`, so this cost is paid per value and not once per file.

The most expensive step is the writing loop in `write_special`. If the field is quoted or holds a high byte, every byte goes through `written_`, with a four-byte copy and an advance by `written.length`. That table is needed for only two sorts of byte: a quote, which is doubled, and a byte past ASCII, which becomes UTF-8. A delimiter, CR or LF forces the enclosing quotes but is itself written unchanged. The current condition, `quoted || high`, mixes up needing quotes around the field with needing some byte replaced inside it.

I therefore want to ask the two questions separately. `quoted` keeps its meaning and still decides the opening and closing quotes. The second flag becomes `rewritten`, which is true when the field holds a double quote or a byte with its top bit set. When it is false, the body can be copied with one `memcpy`, whether or not the field is enclosed in quotes. That covers what I expect to be the most common special field, a name or address with a comma in it.

When `rewritten` is true, most words of the field may still be ordinary. I read the body eight bytes at a time and apply the same test, `rewritten_bytes`, to each word. A word with no such byte is copied whole and `at` moves by eight. Any other word goes byte by byte through `written_` as it does now, and so do the last few bytes that do not fill a word.

An alternative is to locate the first special byte inside a word, copy up to it, write that byte and resume just after it. This suits a field with a single accent, but it does badly on text in a code page where nearly every letter is past ASCII, because each letter would then cost a load, a test, a bit count and a copy. Deciding per word limits the extra cost in such text to one test for every eight bytes. It also does not depend on byte order, so it needs no separate path for big-endian hosts.

Take the field `Smith, Jones` followed by three blanks, fifteen bytes in all, with the comma as delimiter. Under the present lines `plain_field` returns false, `kept_length` goes over the field again and gives 12, and the twelve bytes then take twelve table lookups and twelve four-byte copies. Under the new lines `plain_field` still returns false but reports 12 itself, `quoted` is true, `rewritten` is false, and the body is one copy of twelve bytes. Both ways produce the same fourteen bytes, the text between two quotes.

A second example is `Hotel "Sole" Roma Centro`, which is 24 bytes, or exactly three words. The first two words each hold a double quote and the third, `a Centro`, holds none. Today all 24 bytes go through `written_`. With the new loop 16 of them do, and the last eight are copied at once. The result is 28 bytes either way: the 24 of the field, two more for the doubled inner quotes and two for the enclosing ones.

To avoid the second count of trailing blanks, `plain_field` has to report the length even when its answer is false. I give it a `length` reference that it always sets, and I take `at` by value so that the caller moves it. The local `kept` is already worked out in the same pass, so this costs one assignment. On a host that is not little-endian the `kept_length` call stays, but it has to come ahead of the return so that `length` is right for a special field too. `is_plain` only needs the answer, so it passes a null pointer and ignores the length.

In `append_trimmed_row` this means `plain_field` runs first for each field and the formula check comes after it. A field that is plain but starts a formula has then already been copied to `at` when `write_special` starts writing from the same position. That is harmless, because `at` has not moved and `write_special` writes over those bytes, the mark first. Such a field is gone over once by `plain_field` instead of once by `kept_length`, so formula fields should cost about the same as before.

The formula check itself is a `find` in `kFormulaStarts` for the first byte of the field, probably a library call for a single byte. With escaping on, it runs for every nonempty field. A table with one entry per byte value, built at compile time from `kFormulaStarts`, turns that into one load. The string remains the only place where the characters are listed, so the two cannot drift apart.

`append_field` has a related problem. It takes the short way only when `escape_formulas` is off, so turning the option on sends even an ordinary word to `append_special`. Only a field that really starts a formula needs that, so the condition becomes `!starts_formula(bytes) && is_plain(bytes)`. With escaping off, `starts_formula` is false and the condition means what it means today. With escaping on, a plain field that starts no formula needs no quotes, no decoding and no mark, so appending its bytes directly is correct.

One case needs care in the short-field loop of `write_special`, the one for fewer than eight bytes. It must not derive `rewritten` from `kHigh` alone. A double quote belongs to the quoted class, and so would a delimiter past ASCII if a style used one, yet both have to go through `written_`. I therefore test the byte itself, for equality with `kQuote` or for being at least `kFirstNonAscii`. This gives the same answer as the word test, so a field does not change its treatment at a length of eight.

The space needed in the row buffer does not grow. A word copied whole writes exactly the eight bytes that it produces, whereas the byte loop writes four bytes for each input byte and so reaches a little past its own output. Copying ASCII bytes directly is also already relied on, since unquoted fields without high bytes are copied as they stand. The empty field keeps its guard, so no `memcpy` is made from an empty view.

The tests should pin down that a trimmed row stays equal to `append_row` of the same fields already trimmed. Useful inputs are fields of 7, 8, 9, 16 and 17 bytes with a quote or a high byte in the first word, in the last full word and in the remaining bytes. Others are fields with only a delimiter, CR or LF, and special fields followed by blanks. The same set is worth running with `escape_formulas` on, including a plain field that starts with a minus sign and one that starts with a tab, with a comma and with a tab as the delimiter.

@@ -49,6 +49,12 @@
   return (x - kEveryByte) & ~x & kTopBits;
 }
 
+// Whether any byte of the word is written inside a field as something other than itself: a
+// quote, which is doubled, or a byte past ASCII, which is decoded.
+constexpr std::uint64_t rewritten_bytes(std::uint64_t word) {
+  return holds_byte(word, ascii::kQuote) | (word & kTopBits);
+}
+
 // Where the word read at `at` ends without its trailing blanks, or `kept` when it is all blanks
 // (the word read as little-endian: the byte at the highest address is the most significant).
 // A speed trick: the choice is made with a mask, not a branch, which the processor would guess
@@ -62,8 +68,15 @@
 
 constexpr bool kWordsFromTheLowByte = std::endian::native == std::endian::little;
 
+// Whether each byte is one of kFormulaStarts: looked up for every field when formulas are escaped.
+constexpr std::array<bool, CodePage::kBytes> kStartsFormula = [] {
+  std::array<bool, CodePage::kBytes> starts{};
+  for (const char c : kFormulaStarts) starts[static_cast<unsigned char>(c)] = true;
+  return starts;
+}();
+
 bool looks_like_formula(std::string_view bytes) {
-  return !bytes.empty() && kFormulaStarts.find(bytes.front()) != std::string_view::npos;
+  return !bytes.empty() && kStartsFormula[static_cast<unsigned char>(bytes.front())];
 }
 
 }  // namespace
@@ -96,12 +109,14 @@
 // field is looked at eight bytes at a time; its last few bytes are read as a word that overlaps
 // what was read already, or, in a field of fewer than eight, as two overlapping halves (or up to
 // three bytes among blanks): only whether such a byte is there counts. With `copy`, the bytes
-// are written to `at` as they are looked at, and `at` moves past them; with `trim` as well, `at`
-// moves past them without the field's trailing blanks, found in the same words (the blanks
-// copied after them are written over by what comes next). The words are looked at without a test
+// are written to `at` as they are looked at. Whatever the answer, `length` becomes the length of
+// the field, with `trim` without its trailing blanks, found in the same words (the blanks copied
+// after them are written over by what comes next): the caller moves past that many bytes, or
+// writes that many the longer way from the same place. The words are looked at without a test
 // each (suspects), the test made once for the field.
 template <bool copy, bool trim = false>
-inline bool plain_field(std::string_view bytes, std::uint64_t delimiter_bytes, char*& at) {
+inline bool plain_field(std::string_view bytes, std::uint64_t delimiter_bytes, char* at,
+                        std::size_t& length) {
   const char* p = bytes.data();
   const std::size_t n = bytes.size();
   std::size_t kept = trim && kWordsFromTheLowByte ? 0 : n;
@@ -151,19 +166,18 @@
       kept = !blank(n - 1) ? n : !blank(n / 2) ? n / 2 + 1 : !blank(0) ? 1 : 0;
     }
   }
-  if ((seen & kTopBits) != 0) return false;
   if constexpr (trim && !kWordsFromTheLowByte) kept = kept_length(bytes);
-  if constexpr (copy) at += kept;
-  return true;
+  length = kept;
+  return (seen & kTopBits) == 0;
 }
 
 bool CsvFormat::is_plain(std::string_view bytes) const {
-  char* none = nullptr;
-  return plain_field<false>(bytes, kEveryByte * printable_delimiter_, none);
+  std::size_t length = 0;
+  return plain_field<false>(bytes, kEveryByte * printable_delimiter_, nullptr, length);
 }
 
 void CsvFormat::append_field(std::string_view bytes, std::string& out) const {
-  if (!style_.escape_formulas && is_plain(bytes)) {
+  if (!starts_formula(bytes) && is_plain(bytes)) {
     out.append(bytes);
     return;
   }
@@ -214,42 +228,56 @@
   return style_.escape_formulas && looks_like_formula(bytes);
 }
 
-// Whether the field needs quotes and whether it holds bytes past ASCII is seen eight bytes at a
-// time in a field of eight or more (the last word over the one before), a speed trick.
+// Whether the field needs quotes and whether a byte of it is written as something other than
+// itself (rewritten_bytes) is seen eight bytes at a time in a field of eight or more (the last
+// word over the one before), a speed trick. A field with no such byte is copied whole, in quotes
+// or not; in any other, each word without one is copied whole and the rest goes through written_.
 char* CsvFormat::write_special(std::string_view bytes, char* at) const {
   bool quoted = false;
-  bool high = false;
+  bool rewritten = false;
   const std::size_t n = bytes.size();
   if (n >= kWord) {
     std::uint64_t quotes = 0;
-    std::uint64_t tops = 0;
+    std::uint64_t rewrites = 0;
     const auto look = [&](std::size_t i) {
       std::uint64_t word;
       std::memcpy(&word, bytes.data() + i, kWord);
       quotes |= holds_byte(word, static_cast<unsigned char>(style_.delimiter)) |
                 holds_byte(word, ascii::kQuote) | holds_byte(word, ascii::kCr) |
                 holds_byte(word, ascii::kLf);
-      tops |= word;
+      rewrites |= rewritten_bytes(word);
     };
     for (std::size_t i = 0; i + kWord <= n; i += kWord) look(i);
     look(n - kWord);
     quoted = quotes != 0;
-    high = (tops & kTopBits) != 0;
+    rewritten = rewrites != 0;
   } else {
     for (const char c : bytes) {
-      const ByteClass kind = classes_[static_cast<unsigned char>(c)];
-      quoted |= kind == kQuoted;
-      high |= kind == kHigh;
+      const unsigned char byte = static_cast<unsigned char>(c);
+      quoted |= classes_[byte] == kQuoted;
+      rewritten |= c == kQuote || byte >= ascii::kFirstNonAscii;
     }
   }
   if (quoted) *at++ = kQuote;
   if (starts_formula(bytes)) *at++ = kTextMark;
-  if (quoted || high) {
-    for (const char c : bytes) {
+  if (rewritten) {
+    const auto put = [&](char c) {
       const Written& written = written_[static_cast<unsigned char>(c)];
       std::memcpy(at, written.bytes.data(), written.bytes.size());
       at += written.length;
-    }
+    };
+    std::size_t i = 0;
+    for (; i + kWord <= n; i += kWord) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes.data() + i, kWord);
+      if (rewritten_bytes(word) == 0) {
+        std::memcpy(at, &word, kWord);
+        at += kWord;
+      } else {
+        for (const char c : bytes.substr(i, kWord)) put(c);
+      }
+    }
+    for (const char c : bytes.substr(i)) put(c);
   } else if (!bytes.empty()) {
     std::memcpy(at, bytes.data(), bytes.size());
     at += bytes.size();
@@ -275,8 +303,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) *at++ = delimiter;
     const std::string_view field = fields[i];
-    if (starts_formula(field) || !plain_field<true, true>(field, delimiter_bytes, at)) {
-      at = write_special(field.substr(0, kept_length(field)), at);
+    std::size_t kept = 0;
+    const bool plain = plain_field<true, true>(field, delimiter_bytes, at, kept);
+    if (plain && !starts_formula(field)) {
+      at += kept;
+    } else {
+      at = write_special(field.substr(0, kept), at);
     }
   }
   at = std::copy_n(kRowEnd, 2, at);
